The HTTP reply fuzz target only drives GET requests, so the client's handling of a reply to a form POST is never fuzzed. Cover that operation too, including a 302 reply and a body longer than the caller's buffer, because POST replies follow their own rules there.

The first byte is reduced modulo 3, which selects `GetToMemory`, `GetToFile` or `Probe`. All three are GET operations, and they follow a 302. `HttpClient` also has `PostForm`, which hands back the body of a 302 as the answer, so a reply that makes a GET go round again should end a POST at once. No input can reach that behaviour today, whatever bytes the fuzzer finds.

I make `PostForm` a fourth choice in the same switch. Running it after one of the GET operations on every input would also reach it, but it would add a connection to each run and blur which operation a crash belongs to. `PostFile` is the other POST, but it needs a file to send, and its reply is probably read the same way, so the form is the cheaper choice. One form field goes in first, so the request carries a body; its value holds spaces and an ampersand, which form encoding has to escape. The answer buffer is 256 bytes, while `GetToMemory` gets `BodyBufferSize`, which is 65536 bytes. A longer body must therefore be cut to fit the caller's buffer, and a sanitizer build can catch a copy that runs past it.

Take an input whose first byte is 3 and whose reply is a 302 with a 300-byte body and a Location back to this server. At present 3 % 3 is 0, so `GetToMemory` follows the redirect and keeps getting the same reply until the client's redirect limit. With modulo 4 the byte selects `PostForm`, which should return the first 256 bytes of that body after one exchange.

First bytes 0, 1 and 2 keep their operations, and so do the digits '0', '1' and '2', whose codes are 48, 49 and 50. Some other values move: 5 selects `Probe` now and will select `GetToFile`. A saved corpus stays valid as input, but some entries will exercise a different operation, so it is worth running it through the target again. `Probe` gets an explicit case 2, and the new operation takes the default branch. A seed starting with byte 3 for each of the two situations, the 302 and the long body, would pin the new path down.

@@ -1,7 +1,8 @@
 // The engine's HTTP client reading a reply: the head (status line, Location,
 // Content-Length, Transfer-Encoding) and the body, whole or chunked, into
-// memory or into a file, and the head-only probe. A server on 127.0.0.1 in this
-// process answers every request with the input and closes.
+// memory or into a file, the head-only probe, and the answer to a form POST,
+// where a 302 is not followed. A server on 127.0.0.1 in this process answers
+// every request with the input and closes.
 //
 // The first byte picks the operation; the rest is the reply. "PORT" in the
 // reply stands for the server's port, so a redirect can come back to it. A
@@ -117,7 +118,7 @@
 
   tarvex::HttpClient client(nullptr, 0x10000, 5000, 0, 0);
   const std::string url = here + "reply";
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       char body[tarvex::HttpClient::BodyBufferSize];
       int length = sizeof body;
@@ -130,13 +131,21 @@
       client.GetToFile(path, url);
       break;
     }
-    default: {
+    case 2: {
       char target[256];
       int length = sizeof target;
       std::int64_t announced = 0;
       client.Probe(url, target, length, announced);
       break;
     }
+    default: {
+      // A small buffer, so that a longer body has to be cut to it.
+      char answer[256];
+      int length = sizeof answer;
+      client.AddFormField("field", "a value & more");
+      client.PostForm(url, answer, length);
+      break;
+    }
   }
   client.GetErrorText();
   return 0;
